The closing table of the step benchmark gives one ratio to iconv per case, so judging a change to the converter means weighing many rows by eye. Also print one overall ratio for the step and one for the primitive, averaged fairly over the measured cases.

The closing report works case by case: for each one it prints `rate / iconv_rate`, or 0.0 when there is no iconv rate. Nothing combines these ratios, so a converter change that speeds up one code page and slows down another leaves the reader to guess the net effect. The data is already there, since `medians_` holds the rates by benchmark name, so the summary belongs at the end of the same report and needs no new measurement.

I use the geometric mean because the figures are ratios. If the step runs at x2.00 in one case and x0.50 in another, an arithmetic mean gives 1.25 and suggests a gain, although the two cancel out. The logarithms of 2.00 and 0.50 sum to zero, so the geometric mean is x1.00. Comparing total throughput instead would let the cases with the highest MiB/s dominate. The present report prints just the two separate ratios for such a run; the new one adds a row with x1.00 over 2 cases. iconv gets no such row, as its ratio to itself is always 1.

Cases that were not measured need care. A benchmark filter can leave out a case or just one of its ways, and the lookup in `medians_` then yields 0. The logarithm of a zero ratio is minus infinity, which would pull the whole mean down to 0, and a zero iconv rate would mean dividing by zero. So a case counts for a way only when both that way and iconv have a positive rate, and the row states how many cases went in. With fewer than two such cases I print no row, because the mean of one ratio merely repeats it.

The per-case rows stay as they are, and the comment at the top of the file has to mention the new figure. `std::log` and `std::exp` need `<cmath>`. Timings vary, so a fixed expected value makes no sense; what is worth checking is that a full run shows a row each for step and primitive, that a run filtered to one case shows neither, and that a run without the iconv benchmarks shows neither.

@@ -2,13 +2,15 @@
 // Each case runs three ways: the block-wise converter as the in-place file conversion drives it
 // (1024-byte blocks into a 2048-byte area), one call of the platform primitive over the whole
 // text, and plain iconv over the whole text with a handle opened beforehand. At the end the
-// medians of the repetitions are printed as ratios against iconv.
+// medians of the repetitions are printed as ratios against iconv, and below them the geometric
+// mean of the ratios over the cases.
 //
 //   step_bench [--benchmark_repetitions=N]   (default 9 repetitions, interleaved at random)
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -266,6 +268,23 @@
                     iconv_rate > 0 ? rate / iconv_rate : 0.0);
       }
     }
+    // The geometric mean, so that x2.00 in one case and x0.50 in another give x1.00. A case counts
+    // only if both the way and iconv were measured; the mean of a single case would just repeat it.
+    for (const char* way : {"step", "primitive"}) {
+      double log_sum = 0.0;
+      int cases = 0;
+      for (const Case& c : CASES) {
+        const std::string base = c.name;
+        const double iconv_rate = medians_[base + "/iconv"];
+        const double rate = medians_[base + "/" + way];
+        if (iconv_rate <= 0 || rate <= 0) continue;
+        log_sum += std::log(rate / iconv_rate);
+        ++cases;
+      }
+      if (cases < 2) continue;
+      std::printf("  %-24s %-10s %9d cases  x%.2f\n", "geometric mean", way, cases,
+                  std::exp(log_sum / cases));
+    }
   }
 
  private:
